The two half captions under the board picture get a fixed 44-pixel strip, and the size hints are fixed numbers that take no account of the text. With a larger logical DPI or a taller Japanese font, the name of a half runs into its figures. At the minimum size a half can be narrower than its line of median and misses, so the figures are cut off at the ends. Both captions should be readable in full at any size the widget asks for, also after a new breakdown arrives. The hints may grow where the text needs it, but must not drop below today's sizes.

The strip under the board is `HalvesHeight`, a constant of 44 pixels. `paintEvent` gives each half a rectangle that starts 2 pixels below the board and is `HalvesHeight - 2`, so 42 pixels, high. It draws the bold name aligned to the top of that rectangle and the figures aligned to its bottom. Nothing there checks that two lines of text fit into 42 pixels. The widget's font is set in points, so its pixel height follows the logical DPI, while the strip does not.

Suppose one line is 18 pixels high, which is plausible for a 9-point Japanese font at 96 DPI. Two lines then take 36 pixels and fit. At 144 DPI the same line is about 26 pixels, so two lines need 52 and the name and figures overlap by 10 pixels. The program does reckon with such screens: its twips conversion is documented with 15 twips per pixel at 96 DPI and 10 at 144.

The width has a similar fault, and it can show even at 96 DPI. The minimum hint is 260 by 150 + 44, so 260 by 194. In `paintEvent`, `h` is the smaller of 194 - 44 - 2 = 148 and 258 * 10 / 16 = 161.25, so it is 148. That makes `w` 236.8 and each half 118.4 pixels wide. The figures of a half stand on one line, median and misses with an ideographic space between them. If that line measures 140 pixels, it does not fit. `drawText` is called without `Qt::TextDontClip`, so it clips to the rectangle, and since the text is centred, it loses pixels at both ends.

The cause is the same in both directions: the room is guessed in pixels instead of being measured from the text. I therefore want one measurement of what a half needs, used both by the hints and by the painting. If only the hints measured, the strip that `paintEvent` reserves could disagree with them. If only the painting did, the layout would still hand out a widget that is too small.

I considered passing `Qt::TextDontClip`, but then the left figures would run into the right ones. Shrinking the font would make the captions differ from the quadrant text and hard to read. Scaling 44 by the DPI would help the height, but it would ignore which font is really installed and would do nothing for the width. Measuring with `QFontMetricsF::size` covers all of this. It lays out the actual string, so a taller fallback font counts too, and I measure the name in bold because that is how it is drawn.

For the width I measure the figures of both sides in the current breakdown and also a sample region with a median of 88.88 seconds and 88 misses. The sample matters because the hint may be read before any breakdown is set, when both medians are empty and the text is short. The detail window derives the minimum width of a scroll area from `minimumSizeHint().width()`, and I have not established whether that happens before or after its data is in place. With the sample, ordinary games get the same room either way. Larger figures still widen the hint through the real text, so `setBreakdown` has to call `updateGeometry` as well as `update`. A scroll area whose minimum width was set earlier would probably keep that older width, which I consider acceptable for such rare figures.

Width alone is not enough, because the board keeps its 16:10 shape and a low widget makes it narrower than the widget. The hint therefore has to ask for a matching height. I take twice the rounded-up text width plus 4 pixels of padding per half as the board width, derive the height from 16:10, and add the 2 pixels that `paintEvent` sets aside in each direction. Whichever of the two limits decides `h`, the board is then at least as wide as the captions need.

With the 140-pixel line and 18-pixel line heights, the board needs 2 * 144 = 288 pixels in width and 180 in height. The strip stays at 44, since 2 + 36 is only 38. The minimum hint becomes 290 by 226. Painting at that size gives `h` as the smaller of 226 - 44 - 2 and 288 * 10 / 16, both 180, so `w` is 288 and each half is 144 pixels wide. With two 26-pixel lines the strip becomes 54 pixels, and the 52 below the gap are exactly what the name and the figures take.

I keep 44 as the lower bound of the strip, and 260 by 150 and 360 by 240 as lower bounds above it. No hint becomes smaller than today, and where the text and the sample already fit with the padding, the hints and the board geometry come out the same. The strings, alignment and colours of the captions do not change. A widget forced below its minimum can still clip its text, and I leave that alone, since layouts respect the minimum.

The names of the halves are now needed for measuring as well as for drawing, and so is the one-line form of the figures. I put each into a small helper, so that the measured string cannot drift away from the painted one. The helpers are free functions that take the font and the breakdown, so the class declaration stays as it is.

A test should avoid exact pixel values, because they depend on the installed font. It can check that both hints are at least today's sizes and that the minimum does not exceed the preferred size. It can also set a much larger font and check that the minimum height grows, and set a breakdown with a very long median and check that the minimum width is at least twice the measured width of that line.

@@ -6,9 +6,11 @@
 #include "ui/fonts.h"
 #include "ui/twips.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,7 +18,13 @@
 
 namespace {
 
-constexpr int HalvesHeight = 44; // pixels under the board for the two halves
+constexpr int LeastHalvesHeight = 44; // pixels under the board for the two halves, at least
+constexpr int HalvesGap = 2;          // of these, the pixels left free below the board
+constexpr int HalfPadding = 4;        // pixels a half is wider than its text
+
+// As wide as the figures of a half usually get; room is kept for them
+// whatever game is shown.
+constexpr Region WideFigures{88880.0, 88, 88};
 
 // White for the quickest part, a light orange for the slowest, between them
 // in proportion; a part where no number was due is hatched in grey, unlike
@@ -34,6 +42,47 @@
            QString::number(region.misses);
 }
 
+QString halfName(int side) {
+    return side == Left ? u"左半分"_s : u"右半分"_s;
+}
+
+// The figures of a half, on one line.
+QString halfText(const Region& half) {
+    return regionText(half, u'　');
+}
+
+// The font of the names of the halves.
+QFont nameFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The room the larger half needs for its name and, below it, its figures.
+QSizeF halfRoom(const QFont& font, const Breakdown& breakdown) {
+    const QFontMetricsF nameMetrics(nameFont(font));
+    const QFontMetricsF textMetrics(font);
+    const QSizeF name =
+        nameMetrics.size(0, halfName(Left)).expandedTo(nameMetrics.size(0, halfName(Right)));
+    QSizeF text = textMetrics.size(0, halfText(WideFigures));
+    for (const Region& half : breakdown.sides)
+        text = text.expandedTo(textMetrics.size(0, halfText(half)));
+    return {std::max(name.width(), text.width()), name.height() + text.height()};
+}
+
+// The pixels under the board for halves that need `room`.
+int halvesHeight(const QSizeF& room) {
+    return std::max(LeastHalvesHeight, HalvesGap + int(std::ceil(room.height())));
+}
+
+// The size at which the halves under a 16:10 board show their text in full;
+// `least` is the least width and the least height above the halves.
+QSize hintFor(const QSize& least, const QFont& font, const Breakdown& breakdown) {
+    const QSizeF room = halfRoom(font, breakdown);
+    const int boardWidth = 2 * (int(std::ceil(room.width())) + HalfPadding);
+    const QSize needed(boardWidth + 2, int(std::ceil(boardWidth * 10.0 / 16)) + 2);
+    return needed.expandedTo(least) + QSize(0, halvesHeight(room));
+}
+
 } // namespace
 
 BoardMap::BoardMap(QWidget* parent) : QWidget(parent) {
@@ -41,15 +90,16 @@
 }
 
 QSize BoardMap::sizeHint() const {
-    return {360, 240 + HalvesHeight};
+    return hintFor({360, 240}, font(), breakdown_);
 }
 
 QSize BoardMap::minimumSizeHint() const {
-    return {260, 150 + HalvesHeight};
+    return hintFor({260, 150}, font(), breakdown_);
 }
 
 void BoardMap::setBreakdown(const Breakdown& breakdown) {
     breakdown_ = breakdown;
+    updateGeometry(); // longer figures need wider halves
     update();
 }
 
@@ -57,7 +107,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The board at 16:10, as large as the widget allows above the halves.
-    const double h = std::min<double>(height() - HalvesHeight - 2, (width() - 2) * 10.0 / 16);
+    const int halves = halvesHeight(halfRoom(font(), breakdown_));
+    const double h = std::min<double>(height() - halves - 2, (width() - 2) * 10.0 / 16);
     const double w = h * 16 / 10;
     const QRectF board((width() - w) / 2, 1, w, h);
     double quickest = 0, slowest = 0;
@@ -88,15 +139,14 @@
     p.drawRect(board);
 
     // The halves under the board, each under its own side.
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = nameFont(font());
     for (int s = 0; s < 2; ++s) {
-        const QRectF half(board.left() + s * w / 2, board.bottom() + 2, w / 2, HalvesHeight - 2);
+        const QRectF half(board.left() + s * w / 2, board.bottom() + HalvesGap, w / 2,
+                          halves - HalvesGap);
         p.setFont(bold);
-        p.drawText(half, Qt::AlignHCenter | Qt::AlignTop, s == Left ? u"左半分"_s : u"右半分"_s);
+        p.drawText(half, Qt::AlignHCenter | Qt::AlignTop, halfName(s));
         p.setFont(font());
-        p.drawText(half, Qt::AlignHCenter | Qt::AlignBottom,
-                   regionText(breakdown_.sides[s], u'　'));
+        p.drawText(half, Qt::AlignHCenter | Qt::AlignBottom, halfText(breakdown_.sides[s]));
     }
 }
 
